Dynamic glow goes wrong when a world view covers only part of the window. The scene comes back at the wrong scale, the blur is read from the window's corner instead of from where it was drawn, and a view smaller than the glow size has the pixels around it overwritten. Make the glow line up with the scene in such views, at any position and size inside the window. What was already drawn around the view must survive, also with r_DynamicGlow at 2, and the glow must stay inside the view. Views that fill the window should draw exactly as today.

RB_GlowPasses is written as if every view filled the window. It takes the view's position and size into vx, vy, vw and vh, and copies that rectangle to the origin of the scene and glow textures. The final drawing then maps the scene with vidW and vidH, the size of the window. For a full-window view the two sizes are equal and nothing shows. For a smaller view, the copy and the drawing disagree about where the picture lies in the texture.

Take a 1280 by 960 window with a 640 by 480 view at (320, 240). The scene copy fills texels 0 to 640 across and 0 to 480 up. The last step sets the viewport back to 640 by 480 and draws FlippedQuad(vidW, vidH, vidW, vidH), whose texture coordinates run to 1280 and 960. The scene therefore appears at half size in the lower left quarter of the view, and the other three quarters show texels that this view never wrote.

The blur has a different fault. The present code shrinks viewportWidth and viewportHeight to the glow size but leaves viewportX and viewportY alone, so the blur is drawn at (320, 240). The copy into blurRectTexture reads from (0, 0). With the default glow size of 320 by 240, that copy covers window pixels 0 to 320 and 0 to 240, which lie entirely outside this view. What is finally added over the scene is a piece of the window's corner and not the blurred glow.

A third fault appears when the view is smaller than the glow size. A 200 by 150 view still gets a 320 by 240 blur area, so the blur passes paint over pixels to the right of the view and above it. The final drawing is confined to the view's own viewport, so nothing puts those pixels back. Anything drawn there earlier in the frame, such as another view or some 2D drawing, is lost.

The obvious repair is to use vw and vh as the texture size in the quads and vx and vy as the origin of the blur copy. I don't want to stop there, because the picture would then fill just part of each texture. Taps that fall past the edge of that part would read leftovers from an earlier and larger view, since clamping works at the edge of the texture and not at the edge of the copied region. The blur would have to shrink for small views too, which brings the same leftovers into the blur texture.

Making the textures match each view would cure the leftovers. It would also mean new storage whenever two views of different sizes alternate within a frame, plus a record of the current size that has to stay right across renderer restarts. That is a lot of state for a case that can be avoided altogether.

Instead I let the three textures always hold the whole window. The scene copy takes everything from (0, 0) to the window size, and so does the glow copy. The existing coordinates of vidW and vidH then become correct as they stand, and a point of the window has the same place in every step. In the example, a glowing pixel at (640, 480) lands at blur texel (160, 120) and is drawn back over (640, 480).

For this to work, the glow picture has to be black outside the view. The clear is probably limited by the scissor that the view's own drawing has just set, so for a partial view I open the drawing area to the whole window, clear, and return to the view's rectangle before drawing the glowing surfaces. The scene is saved before that clear, so wiping the surroundings costs nothing. The blur then mixes black into the glow at the view's border, which makes it fade slightly there; I find that acceptable, and far better than stale texels.

SetViewportAndScissor takes no arguments and reads backEnd.viewParms, so a small helper, DrawInto, writes all four viewport fields from a rectangle and calls it. Setting all four is what fixes the blur step: its rectangle is {0, 0, glowW, glowH}, which is exactly where the blur copy reads. R_CreateGlowRectTextures keeps the glow size within the window, so that corner always fits.

The final drawing opens the whole window, clears it, and draws the saved scene over it, so the surroundings return together with the view. Before the glow is added I set the scissor to the view with a direct qgl.Scissor call. The projection and the quad stay in window coordinates, which keeps the picture aligned, while glow that has spread past the border cannot light whatever lies next to the view.

r_DynamicGlow at 2 needs care. Today it skips the scene quad so that the glow shows alone on black. If I kept that for a partial view, the window-wide clear would leave the surroundings black as well. So for a partial view the saved picture is drawn in either case, and once the scissor encloses the view, a second clear blacks out the view alone. A full-window view at 2 still skips the quad and needs no second clear.

backEnd.viewParms is shared state, so it has to leave this function as it came in. After PopBoth I call DrawInto with the view's rectangle, which restores the four fields together with the viewport and scissor. The order matters, because SetViewportAndScissor probably loads the projection matrix too, and doing that inside the pushed matrices would lose it in the pop.

All the extra work depends on CoversWindow being false. When the view starts at (0, 0) and has the window's size, the copies get the same arguments as before, the blur and final rectangles are the same, and none of the additional area changes, clears or scissor calls happen. Such a view therefore produces the same GL calls in the same order. A partial view pays for two window-sized copies and a few state changes, and its blur has the same width in window pixels as that of a full view.

A test over a recording GL should pin both sides. For a full-window view the call sequence must stay as it is. For the 640 by 480 view at (320, 240), the scene and glow copies should read 1280 by 960 from (0, 0), the blur viewport should start at (0, 0), and the last scissor should be the view's rectangle, with the viewport fields back to their first values. A run with r_DynamicGlow at 2 should show the scene quad followed by a clear under the view's scissor. On a real GL, a coloured pixel outside a 200 by 150 view should keep its colour.

@@ -6,7 +6,9 @@
 // corner of the frame buffer and blends it over the saved scene. ARB_InitGlowShaders and
 // R_CreateGlowRectTextures must have made the programs and textures before RB_DrawSurfs runs the
 // glow passes. The frame buffer is the workspace throughout, with three rectangle textures in tr
-// holding the scene, the glow and the blur between steps. This flag is raised while the glowing
+// holding the scene, the glow and the blur between steps. Each of them always holds a picture of
+// the whole window, also when the view covers just a part of it, so that one point of the window
+// has the same place in all three. This flag is raised while the glowing
 // surfaces are drawn and lowered again straight afterwards.
 bool g_bRenderGlowingObjects;
 
@@ -212,6 +214,32 @@
   qgl.PopMatrix();
 }
 
+// A rectangle of the window in pixels, with x and y at its lower left.
+struct glowRect_t {
+  int x, y, width, height;
+};
+
+glowRect_t WholeWindow() { return {0, 0, glConfig.vidWidth, glConfig.vidHeight}; }
+
+// A view that fills the window needs none of the steps that protect its surroundings.
+bool CoversWindow(const glowRect_t& area) {
+  const glowRect_t window = WholeWindow();
+  return area.x == window.x && area.y == window.y && area.width == window.width &&
+         area.height == window.height;
+}
+
+// Limits drawing and clearing to a rectangle of the window. SetViewportAndScissor takes no
+// arguments, so the rectangle goes through the view itself, and the caller has to put the view's
+// own rectangle back in the end.
+void DrawInto(const glowRect_t& area) {
+  viewParms_t& view = backEnd.viewParms;
+  view.viewportX = area.x;
+  view.viewportY = area.y;
+  view.viewportWidth = area.width;
+  view.viewportHeight = area.height;
+  SetViewportAndScissor();
+}
+
 // A quad over (0, 0)-(w, h) whose texture runs from (0, th) at the top left to (tw, 0).
 void FlippedQuad(float w, float h, float tw, float th) {
   // The texture was copied from the frame buffer, whose first row is the bottom one, while y runs
@@ -228,34 +256,46 @@
   qgl.End();
 }
 
-// Expects the finished view in the frame buffer and leaves the combined picture there. The
-// viewport size in backEnd.viewParms is changed on the way and restored before the final drawing.
-void RB_GlowPasses(const drawSurfsCommand_t* cmd) {
-  viewParms_t& view = backEnd.viewParms;
-  const int vx = view.viewportX, vy = view.viewportY;
-  const int vw = view.viewportWidth, vh = view.viewportHeight;
-  const int glowW = r_DynamicGlowWidth->integer, glowH = r_DynamicGlowHeight->integer;
-  const float vidW = static_cast<float>(glConfig.vidWidth);
-  const float vidH = static_cast<float>(glConfig.vidHeight);
+// Saves the window in the scene texture, then draws the glowing surfaces alone on black and saves
+// that picture in the glow texture. viewArea is the part of the window the view covers.
+void CaptureSceneAndGlow(const drawSurfsCommand_t* cmd, const glowRect_t& viewArea) {
+  const glowRect_t window = WholeWindow();
+  const bool partial = !CoversWindow(viewArea);
 
   // The scene has to be saved first, because the clear that follows wipes it from the frame
-  // buffer.
-  CopyViewInto(tr.sceneRectTexture, vx, vy, vw, vh);
-
+  // buffer, together with whatever was drawn around a smaller view.
+  CopyViewInto(tr.sceneRectTexture, window.x, window.y, window.width, window.height);
+
+  // The glow picture has to be black around a smaller view too, or the blur would pull the
+  // surroundings into the glow.
+  if (partial) DrawInto(window);
   qgl.ClearColor(0, 0, 0, 0);
   qgl.Clear(GL_COLOR_BUFFER_BIT);
+  if (partial) DrawInto(viewArea);
   g_bRenderGlowingObjects = true;
   RB_RenderDrawSurfList(cmd->drawSurfs, cmd->numDrawSurfs);
   g_bRenderGlowingObjects = false;
   qgl.Finish();
 
-  CopyViewInto(tr.glowRectTexture, vx, vy, vw, vh);
-
-  // SetViewportAndScissor takes no arguments, so the smaller blur size goes through the view
-  // itself; vw and vh keep the real size.
-  view.viewportWidth = glowW;
-  view.viewportHeight = glowH;
-  SetViewportAndScissor();
+  CopyViewInto(tr.glowRectTexture, window.x, window.y, window.width, window.height);
+}
+
+// Expects the finished view in the frame buffer and leaves the combined picture there, with the
+// window around the view as it was. The viewport in backEnd.viewParms is changed on the way and
+// has its own values again at the end.
+void RB_GlowPasses(const drawSurfsCommand_t* cmd) {
+  const viewParms_t& view = backEnd.viewParms;
+  const glowRect_t viewArea = {view.viewportX, view.viewportY, view.viewportWidth,
+                               view.viewportHeight};
+  const int glowW = r_DynamicGlowWidth->integer, glowH = r_DynamicGlowHeight->integer;
+  const float vidW = static_cast<float>(glConfig.vidWidth);
+  const float vidH = static_cast<float>(glConfig.vidHeight);
+
+  CaptureSceneAndGlow(cmd, viewArea);
+
+  // The blur is drawn in the window's lower left corner wherever the view lies, because the copies
+  // into the blur texture read from there.
+  DrawInto({0, 0, glowW, glowH});
   // A clip plane left on from a portal view could cut the flat quads drawn below.
   qgl.Disable(GL_CLIP_PLANE0);
   GL_Cull(2);
@@ -333,9 +373,9 @@
   // added without blurring.
   CopyViewInto(tr.blurRectTexture, 0, 0, glowW, glowH);
 
-  view.viewportWidth = vw;
-  view.viewportHeight = vh;
-  SetViewportAndScissor();
+  // The blur work may reach beyond a smaller view, so the whole window is drawn again.
+  const bool partial = !CoversWindow(viewArea);
+  DrawInto(WholeWindow());
   // What remains in the frame buffer is blur work, which must not show through under the final
   // picture.
   qgl.Clear(GL_COLOR_BUFFER_BIT);
@@ -346,11 +386,19 @@
   qgl.Disable(GL_TEXTURE_2D);
   qgl.Enable(GL_TEXTURE_RECTANGLE_ARB);
 
-  // A setting of 2 leaves the scene out and shows the glow alone on black.
-  if (r_DynamicGlow->integer != 2) {
+  // A setting of 2 leaves the scene out and shows the glow alone on black. Around a smaller view
+  // the window has to come back all the same, so there the saved picture is drawn in any case.
+  const bool glowAlone = r_DynamicGlow->integer == 2;
+  if (partial || !glowAlone) {
     qgl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, tr.sceneRectTexture);
     qgl.Color4f(1, 1, 1, 1);
     FlippedQuad(vidW, vidH, vidW, vidH);
+  }
+  if (partial) {
+    // The blur spreads glow past the view's border, where it must not light the surroundings. The
+    // viewport stays on the window, which keeps the glow in line with the scene.
+    qgl.Scissor(viewArea.x, viewArea.y, viewArea.width, viewArea.height);
+    if (glowAlone) qgl.Clear(GL_COLOR_BUFFER_BIT);
   }
   // The soft blend dims the scene where the glow is bright, so the sum does not overflow: a scene
   // of 0.8 and a glow of 0.5 give 0.9, where plain adding reaches 1.3 and clips to 1.
@@ -364,6 +412,8 @@
   qgl.BlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
   qgl.Disable(GL_BLEND);
   PopBoth();
+  // Later drawing expects the view's own rectangle; a view that fills the window has it already.
+  if (partial) DrawInto(viewArea);
 }
 
 }  // namespace
